A colour setting whose text is not a colour makes drawing needlessly slow. Graphics that ask for black in place of such a text get it, but every request parses the bad text again and raises and swallows an exception. With a request for every swath piece, one bad setting can cost a large drawing up to a million exceptions. Once a bad text has been read, asking for it again should be about as cheap as asking for a good one. Callers that want the error must still get the same type mismatch or overflow error on each request, and a corrected setting must take effect at once.

`colorValueOrBlack` is a thin wrapper today: it calls `colorValue`, catches `Vb::Error` and returns 0. `colorValue` keeps the last few texts with their values, because the graphics ask for a colour for every swath piece, which its comment puts at a million times in one drawing of a large job. The two functions fit together badly when the text is not a colour.

The cause is where the failure happens. `colorValue` throws the type mismatch error, or lets the overflow error of `Vb::CLng` through, before it reaches the line that stores a text in `known`. A bad text is therefore never kept. Each request for it compares it with the kept texts, parses it, constructs an exception and unwinds the stack, only for `colorValueOrBlack` to turn the result into 0. Track drawing and the polygon graphics both use the black variant, so one bad stored setting probably hits this path for a large share of the pieces.

Take the text "red". Under the present lines, `colorValueOrBlack("red")` finds no match, `Vb::tryParseNumber` returns false, error 13 is thrown and caught, and the answer is 0. The second call and the millionth call do exactly the same work. Under the new lines the first call still throws and catches once, inside the reading, and stores "red" with the value 0 and the error. If the next call asks for "red" again, it matches `known[last]` and returns 0 with no parsing and no throw. A good text such as "16744576" gives 16744576 in both cases, and is found again by the same comparison.

So I want the kept entry to describe the outcome of a reading, whether it succeeded or not. I move the body of `colorValue` into an internal function, `colorReading`, which returns a `ColorReading` holding the text, the value and an `std::exception_ptr`. The pointer is empty for a colour. For a bad text the value stays 0, which is black, so `colorValueOrBlack` can return the value without looking at the error. `colorValue` rethrows the stored error if there is one and otherwise returns the value.

A smaller alternative would be to have `colorValueOrBlack` call `Vb::tryParseNumber` itself and return 0 when it fails. That avoids the exception for "red", but it parses the text on every request, and a number such as "4294967296" would still throw from `Vb::CLng`. It would also put the rule for what counts as a colour in two functions, which could then drift apart. With one reading behind both functions, they always agree on which texts are colours.

I also considered storing an error number and building the `Vb::Error` again in `colorValue`. That is easy for the type mismatch, whose number, empty source and description are written right there. The overflow error, however, belongs to `Vb::CLng`, and I would have to copy its source and wording here and keep them in step. Holding the exception that was actually thrown avoids this, so callers of `colorValue` see the same number, source and description as before. Those callers still pay for a throw on each request for a bad text, which is right, because the error is what they ask for. They do save the repeated parsing.

Keeping bad texts means that they now take up places they did not take before. There are eight places, the same as the number of map colours in the settings, so a bad setting does not push out the others in normal use. If other texts are asked for as well, the text kept longest makes room, and an evicted text is simply read again. A corrected setting has a different text, so it does not match the bad entry and is read afresh. The entries stay `thread_local`, so the stored exceptions need no locking in this code. The reference that `colorReading` returns is valid only until the next call on the same thread, and both public functions finish with it before then.

The catch inside the reading takes `Vb::Error` alone, as the present one does. Anything else, such as a failed allocation, still propagates and is not recorded as a property of the text. The new code needs `<exception>`, which I include directly.

A test should ask for "red" twice through `colorValueOrBlack` and expect 0 both times, then twice through `colorValue` and expect error 13 both times, since a kept failure must not turn into a silent black there. The same sequence with "4294967296" should give 0 and then the overflow error, number 6. It should also mix the two functions in the other order, and change a setting from a bad text to "255" and expect 255 on the very next request.

@@ -1,6 +1,8 @@
 #include "model/display/DrawingSettings.h"
 
 #include "model/numbers/Vb.h"
+
+#include <exception>
 
 namespace DrawingSettings {
 
@@ -33,40 +35,44 @@
     return settings;
 }
 
-long colorValueOrBlack(const std::string& text)
-{
-    try {
-        return colorValue(text);
-    } catch (const Vb::Error&) {
-        return 0;
-    }
-}
+namespace {
 
-long colorValue(const std::string& text)
+// What reading a colour text gave.
+struct ColorReading {
+    std::string text;
+    long value = 0;           // black for a text that is not a colour
+    std::exception_ptr error; // why the text is not a colour; empty for a colour
+};
+
+// The reading of a text; the reference holds until the thread's next call.
+const ColorReading& colorReading(const std::string& text)
 {
     // The graphics ask for a colour for every swath piece they draw, a million
     // times in one drawing of a large job, while the texts change only when a
     // command sets them. The last few texts are kept with their values: a text
     // equal to a kept one gives its value, any other text is read afresh, so
-    // a changed setting is never answered from before the change.
-    struct Known {
-        std::string text;
-        long value = 0;
-    };
+    // a changed setting is never answered from before the change. A text that
+    // is not a colour is kept too, as black with its error, so that a bad
+    // setting does not cost an exception for every piece painted black.
     constexpr std::size_t Kept = 8;
-    thread_local std::array<Known, Kept> known;
+    thread_local std::array<ColorReading, Kept> known;
     thread_local std::size_t filled = 0, last = 0, oldest = 0;
     if (filled > 0 && known[last].text == text)
-        return known[last].value;
+        return known[last];
     for (std::size_t k = 0; k < filled; ++k)
         if (known[k].text == text) {
             last = k;
-            return known[k].value;
+            return known[k];
         }
     double value = 0;
-    if (!Vb::tryParseNumber(text, ".", value))
-        throw Vb::Error(TypeMismatchError, "", "Type mismatch");
-    const long result = Vb::CLng(value);
+    ColorReading reading{text, 0, nullptr};
+    try {
+        if (!Vb::tryParseNumber(text, ".", value))
+            throw Vb::Error(TypeMismatchError, "", "Type mismatch");
+        reading.value = Vb::CLng(value);
+    } catch (const Vb::Error&) {
+        reading.error = std::current_exception();
+    }
     // Once every place is taken, the text kept longest makes room.
     std::size_t at = filled;
     if (filled < Kept) {
@@ -75,9 +81,24 @@
         at = oldest;
         oldest = (oldest + 1) % Kept;
     }
-    known[at] = {text, result};
+    known[at] = reading;
     last = at;
-    return result;
+    return known[at];
+}
+
+} // namespace
+
+long colorValueOrBlack(const std::string& text)
+{
+    return colorReading(text).value;
+}
+
+long colorValue(const std::string& text)
+{
+    const ColorReading& reading = colorReading(text);
+    if (reading.error)
+        std::rethrow_exception(reading.error);
+    return reading.value;
 }
 
 } // namespace DrawingSettings
